While files are unpacked, progress appears only in the message area, so a user whose launcher window is covered sees nothing of it. For packages with a title, show a running file count in the window caption during unpacking, and put the plain title back afterwards.

ShowProgress receives each file name from ExtractCabinet, writes it to IdMessageArea and pumps messages. That is the only place where unpacking shows itself, and it needs the window's content to be visible. A desktop usually repeats a window's caption in its taskbar, and the Host interface already accepts IdCaption in SetText, so I can show progress there without touching the interface.

I count the files in ShowProgress itself. Pkg.extractedCount looks tempting, but it is an unsigned char that belongs to the list of files to delete, and I would first have to check when it is raised relative to the progress call. An int of its own avoids both questions. I see no total number of files in Pkg, so the caption gives a running count and not a percentage. The count comes before the title, because a narrow taskbar entry usually cuts the end of the text. The caption is set before PumpMessages, so the same pump can repaint both texts.

Take a package titled "Setup" that unpacks a.inf and then b.dll. At present the message area names each file in turn and ShowProgress leaves the caption alone. With the change, the caption reads "Entpacke Datei 1 - Setup" and then "Entpacke Datei 2 - Setup", while the message area gets the same texts as before. Once ExtractCabinet returns, the caption is "Setup" again. If Pkg.title is empty, the caption is never touched, because there would be no known text to put back.

The title has to return before the extractionOk check, so that the failure paths get it too. A failure message that ExtractCabinet shows itself still appears over the counted caption, which I accept. Install sets the count to 0 before unpacking, since one process can run the launcher several times, as the tests do. A test should pin down both counted captions, the plain title after success and after failure, a fresh count in a second run, and no caption text for an untitled package.

@@ -36,13 +36,23 @@
 bool Button1Removed;
 bool Finished;
 
+// Files that ShowProgress has named so far; Install sets it back before unpacking.
+int ShownFiles;
+
 // Called by ExtractCabinet for each file; pumping messages keeps the window repainting during the
-// unpacking loop.
+// unpacking loop. With a package title the caption counts the files, ahead of the title because a
+// taskbar cuts the end.
 void ShowProgress(const char* name) {
     // Only shown: a cut text is harmless.
     char text[PathSize + 32];
     (void)snprintf(text, sizeof text, "\r\n\r\n\r\n\r\n  Entpacke: %s", name);
     TheHost->SetText(IdMessageArea, text);
+    ++ShownFiles;
+    if (Pkg.title[0]) {
+        char caption[sizeof Pkg.title + 32]; // room for the count
+        (void)snprintf(caption, sizeof caption, "Entpacke Datei %d - %s", ShownFiles, Pkg.title);
+        TheHost->SetText(IdCaption, caption);
+    }
     TheHost->PumpMessages();
 }
 
@@ -81,7 +91,11 @@
         TheHost->RemoveControl(IdButton1);
         Button1Removed = true;
     }
+    ShownFiles = 0;
     ExtractCabinet(*TheHost, ShowProgress);
+    // The count leaves the caption again, whether or not unpacking succeeded.
+    if (Pkg.title[0])
+        TheHost->SetText(IdCaption, Pkg.title);
     if (!Pkg.extractionOk) {
         // What an oversized cabinet wrote goes at once; other failures keep their files.
         if (Pkg.unpackTooLarge)
